make_artwork always draws and writes its whole set of pictures. Someone who changes one status picture also gets the splash, the icons and the About logo rewritten, and any that come out differently on that machine, for instance because of its fonts, show up as unrelated changes in resources/.

Let the command line name, after the output directory, the pictures to write, by file name, such as bitmap-130.png. Only those should be drawn and written. An unknown name should be reported, with exit status 2 and nothing written. Without names, the program should write the full set as it does today.

Today the program accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2, and after that `main` runs a fixed series of `Save` calls. That series covers nine files: the 16 pixel icon, the icons at 32, 48, 128 and 256, and the four bitmaps 130, 158, 142 and 144. There is no way to ask for fewer.

That matters because of where the output goes. The opening comment says that the pictures are kept in resources/ so that the normal build needs neither this program nor its fonts. The output therefore depends on the fonts of the machine that runs the program, most probably for the splash, which carries text. A maintainer who adjusts the tick in bitmap-130.png on a machine with other fonts may overwrite a good bitmap-144.png with a slightly different one, and then has to notice that and restore it by hand.

The cause is that the names and the drawing calls exist only as statements in `main`. Nothing can be looked up by name, so a selection needs the same information as data. I put it into a `Picture` with a file name and a drawing function, and let `AllPictures` build the list in the order in which `main` writes the files now.

The alternative that the present code suggests is to wrap each `Save` call in a condition that compares its name with the arguments. That would repeat the test at every call. It would also make an unknown name hard to detect, because each condition sees only its own picture. With a list, one search answers both whether the name exists and what to draw. The drawing function has to be a `std::function` and not a plain function pointer, because the icon entries capture `size` in a lambda. That brings in the `<functional>` header.

Drawing has to stay lazy. If the list held finished `QImage` values, every picture would still be drawn, fonts included, just to throw most of them away. Holding functions means that `picture.draw()` runs only for the entries that remain after the selection. The two status pictures keep their conversion to `QImage::Format_RGB32`, and it moves into their lambdas, so the saved images have the same format as now.

I use the full file name as the key, not a new set of short names such as "splash". The file names already exist, they are what a maintainer sees in resources/, and they need no second table to keep in step. The comparison is exact, so a path such as resources/bitmap-130.png is not accepted as a picture name. That seems right, because the directory is already given as the first argument.

Take `make_artwork resources bitmap-130.png` as an example. Here `argc` is 3, so the present code prints the usage line and returns 2. With the change, 3 passes the test `argc < 2`, the search finds the entry for bitmap-130.png, and that single file is written, with exit status 0 if the save succeeds. With plain `make_artwork resources`, `argc` is 2, the selection is skipped, and all nine pictures are written in the same order as before.

For `make_artwork resources bitmap-130.png bitmap-131.png`, the second name matches no entry. The program prints "make_artwork: no picture bitmap-131.png" to stderr and returns 2. The whole selection is resolved before the first `Save`, so bitmap-130.png is not written either. I prefer that to a partial result, since a mistyped name should leave the directory untouched. Only the first unknown name is reported, which is enough for a short command line. Exit status 1 keeps its meaning of a picture that could not be saved.

Named pictures are written in the order given on the command line. A name given twice is drawn and saved twice to the same path, which wastes a little time but does no harm, so I do not filter duplicates. Extra arguments were a usage error until now and become picture names. The script scripts/make-artwork probably passes only the directory, but it still has to be checked whether it forwards further arguments, since a maintainer would want that to use the selection. The usage line and the opening comment both need to describe the new form.

A test should run the program into an empty directory without names and expect the nine files. It should then run it with one name into another empty directory and expect exactly that file, with the same pixels as in the full run on the same machine. A third case should mix a valid and an unknown name and expect exit status 2 and an empty directory. Calling it with no arguments at all should still give the usage message and 2.

@@ -2,7 +2,10 @@
 // splash picture and the About logo. Run by scripts/make-artwork; the pictures it writes are
 // kept in resources/ so that the normal build needs neither this program nor its fonts.
 //
-//   make_artwork <output directory>
+//   make_artwork <output directory> [picture...]
+//
+// A picture is named by its file, such as bitmap-144.png. If any are named, only those are
+// drawn and written; otherwise all of them are.
 
 #include <QColor>
 #include <QDir>
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -592,6 +596,31 @@
     return true;
 }
 
+// A picture the program can write: its file name and the function that draws it.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// All the pictures, in the order in which they are written.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back({"icon-128-16.png", Icon16});
+    for (int size : {32, 48, 128, 256}) {
+        pictures.push_back({QString("icon-128-%1.png").arg(size),
+                            [size] { return ApplicationIcon(size); }});
+    }
+    pictures.push_back({"bitmap-130.png", [] {
+                            return ReadyStatus().convertToFormat(QImage::Format_RGB32);
+                        }});
+    pictures.push_back({"bitmap-158.png", [] {
+                            return ErrorStatus().convertToFormat(QImage::Format_RGB32);
+                        }});
+    pictures.push_back({"bitmap-142.png", AboutLogo});
+    pictures.push_back({"bitmap-144.png", Splash});
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -599,8 +628,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork <output directory> [picture...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -609,14 +638,26 @@
         return 2;
     }
 
+    // Look up every name before writing, so that a mistyped one leaves the directory alone.
+    std::vector<Picture> pictures = AllPictures();
+    if (argc > 2) {
+        std::vector<Picture> named;
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                            [&](const Picture &p) { return p.name == name; });
+            if (found == pictures.end()) {
+                std::fprintf(stderr, "make_artwork: no picture %s\n", argv[i]);
+                return 2;
+            }
+            named.push_back(*found);
+        }
+        pictures = named;
+    }
+
     bool ok = true;
-    ok &= Save(Icon16(), out, "icon-128-16.png");
-    for (int size : {32, 48, 128, 256}) {
-        ok &= Save(ApplicationIcon(size), out, QString("icon-128-%1.png").arg(size));
-    }
-    ok &= Save(ReadyStatus().convertToFormat(QImage::Format_RGB32), out, "bitmap-130.png");
-    ok &= Save(ErrorStatus().convertToFormat(QImage::Format_RGB32), out, "bitmap-158.png");
-    ok &= Save(AboutLogo(), out, "bitmap-142.png");
-    ok &= Save(Splash(), out, "bitmap-144.png");
+    for (const Picture &picture : pictures) {
+        ok &= Save(picture.draw(), out, picture.name);
+    }
     return ok ? 0 : 1;
 }
